`vantor run FILE` can only fly a scenario. Someone who has just edited a scenario file has to start a run to learn whether the world accepts it. Please add `vantor run FILE --check`. It should set up the scenario's classes, bases and vessels, confirm that its modules exist, and refuse a run that is too long unless that is allowed. It should then print where each vessel starts. It must take no step, load no module and write no file. Exit status is 0 when no problem is found and 2 for bad input; `--quiet` silences the success output. Normal runs keep their output.

Today the `run` branch in `runCommandLine` has one path: it calls `loadScenario` on the file and hands the result straight to `runLoaded`, which ends by printing the summary and returning `result.exitStatus()`. Loading catches what the parser can see in the YAML. Anything that needs a populated world, such as an unknown vessel class or an orbit inside its body, is found only once a run begins. If the scenario is fine, the user then has a flight under way that they did not ask for.

The pieces for a check already exist. `setUpWorld` in the runner's header puts classes, bases and vessels into a `World` and throws `InputError` naming the scenario line. `findModules` lists the modules in a directory, and `kMaxHostSteps` is the limit on host steps. The command has no way to use these without flying, so the gap is in the command and can be closed there.

I make it a flag on `run` and not a new command. The user is asking a question about a run, and a flag lets them add one word to the command line they are about to use. A new command would also change the list of names in the unknown-command message, which has nothing to do with this need. The flag is declared next to `addRunOptions(*run, runArgs)` and not inside `addRunOptions`, because `demo` shares that function and checking the built-in scenario has little value.

The flag is a local `checkOnly` and not a field of `RunArguments`. That struct holds what a run needs, and both commands have one. The check still receives `runArgs`, because two of its fields matter: `allowLong` lifts the step limit, and `quiet` suppresses the printing.

The new function `checkLoaded` begins with the length test, which needs no world. It divides `maxTimeS` by `stepS`, the quotient that the `--allow-long` help text also names, and refuses when the result is greater than `kMaxHostSteps` and neither the scenario nor the command line allows it. The comparison is strict, so exactly 1e9 steps pass. That matches the wording "more than" in the runner's header.

Take a scenario with a `max_time` of 1200 s and a step of 0.02 s. That gives 60000 steps, far below the limit, so the check moves on to the modules. With a `max_time` of 1e8 s and the same step, the quotient is 5000000000. Under the new lines, `--check` then throws an `InputError` carrying the line and key of `max_time`, and the user sees a message that includes that step count and gets status 2. Adding `--allow-long` to the same command lets the check continue. Under the present lines `--check` is no option at all, so the parser rejects it in both cases.

Modules come next. `LoadedModule` opens `<dir>/<name>.so`, so comparing each name with the result of `findModules` answers the question without calling `dlopen`. I avoid loading on purpose: loading runs the module's own code, and a check should not do that. `findModules` returns only valid names, so a badly formed name also counts as missing. I collect all missing names into one message, so a scenario with two misspelled modules is corrected in one pass. A scenario without modules never looks at the directory, so a missing modules folder cannot fail a scenario that does not need it.

After that the function constructs a `World`, as `list` does, and calls `setUpWorld`. Its errors already carry file, line and key, and the existing `InputError` handler turns them into one line on standard error and `kBadInput`. `checkLoaded` therefore needs no error handling of its own. I expect that `setUpWorld` also sets the start date from the scenario, since placements may depend on it. That still has to be checked in the runner.

On success the user should see what the world made of the file. An accepted file can still be wrong, for instance a vessel on the wrong pad or an orbit given in the wrong unit. The check prints the title, the longest run time with the step, the number of script actions and expectations, the modules, and one line per vessel with its placement and propellant. The focus vessel is marked, which helps when the scenario leaves the focus to the default.

The vessel placement is text that `printSummary` already builds: either "landed on" with coordinates, base and pad, or altitude, orbit and inclination. Writing it a second time would let the two outputs drift apart, so I move it into `placementText`, which returns a string, and call it from both places. Reusing `printSummary` as a whole does not fit, because it expects a `RunResult` with a stop reason, a step count and verdicts, and none of these exist without a run.

The move must leave the run summary unchanged. A vessel on pad 2 of a base still ends its placement with the base name and " pad 2", and a pad of 0 still gives the base name alone. An apoapsis that is not finite still reads "open", while 100000 m still reads "100.0" before the periapsis. The part after the placement, from "; propellant" to the delta-v figure, stays in the summary. The check prints a shorter ending, since the propellant used and the delta-v say nothing about a start.

The output options need a clear rule. `--frames`, `--telemetry`, `--report` and `--save` are still accepted together with `--check`, but the check ignores them and creates neither a directory nor a file. I considered rejecting the combination, but then nobody could add `--check` to an existing command line. The help text says that no file is written, so this is not a hidden surprise.

A clean check is not a promise that the flight succeeds. Display modes are registered by the modules themselves, and `PilotAction.h` says that whatever depends on the world is decided when an action is applied. For that reason the closing line says that no problem was found and nothing was run, and does not call the scenario correct. The comment at the top of the file that explains the exit statuses also needs the meaning of 0 and 2 under `--check`, because no expectation is evaluated there.

Tests should pin down status 0 for a good scenario and status 2 for an unknown class, for a missing module and for an over-long run, with the last one passing once `--allow-long` is given. They should also confirm that a quiet, clean check prints nothing and that `--check --frames DIR` leaves `DIR` uncreated. For the shared text, the summary of an ordinary run with one landed and one orbiting vessel should be compared in full. I also include `<algorithm>`, since the lookup uses `std::find`.

@@ -3,10 +3,12 @@
 // vantor/scenario.
 //
 // Exit status: 0 every expectation holds, 1 one fails, 2 bad input, 3 the
-// run stopped because a vessel's state turned non-finite.
+// run stopped because a vessel's state turned non-finite. `run --check`
+// flies nothing: 0 no problem found, 2 bad input.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -84,6 +86,25 @@
     if (line.size() < 100) line += std::string(100 - line.size(), ' ');
     std::cout << line << std::flush;
     progressShown = true;
+}
+
+// Where a vessel is, as the summary and --check print it: the ground point with base and pad when
+// it is landed, else the altitude and the orbit.
+std::string placementText(const VesselSummary& v) {
+    if (v.landed) {
+        std::string text = "landed on " + v.body + " at " + fixed(v.lngDeg, 4) + " E, " + fixed(v.latDeg, 4) + " N";
+        // A pad of 0 or less is left out, and the base is named alone.
+        if (!v.base.empty()) {
+            text += ", " + printable(v.base);
+            if (v.pad > 0) text += " pad " + std::to_string(v.pad);
+        }
+        return text;
+    }
+    // An escape orbit has no finite apoapsis and reads "open"; altitudes are kept in metres and
+    // shown in km.
+    const std::string apoapsis = std::isfinite(v.apoapsisAltM) ? fixed(v.apoapsisAltM / 1000, 1) : std::string("open");
+    return v.body + " alt " + fixed(v.altM / 1000, 3) + " km, orbit " + apoapsis + " x " +
+           fixed(v.periapsisAltM / 1000, 1) + " km, i " + fixed(v.inclinationDeg, 2) + " deg";
 }
 
 // Prints the title, the stop, the touchdown events, the vessels and the expectations, in that
@@ -110,22 +131,8 @@
             std::cout << "\n";
         }
         for (const auto& v : r.vessels) {
-            std::cout << "  " << printable(v.name) << " (" << printable(v.className) << "): ";
-            if (v.landed) {
-                std::cout << "landed on " << v.body << " at " << fixed(v.lngDeg, 4) << " E, " << fixed(v.latDeg, 4)
-                          << " N";
-                // A pad of 0 or less is left out, and the base is named alone.
-                if (!v.base.empty())
-                    std::cout << ", " << printable(v.base) << (v.pad > 0 ? " pad " + std::to_string(v.pad) : "");
-            } else {
-                // An escape orbit has no finite apoapsis and reads "open"; altitudes are kept in
-                // metres and shown in km.
-                std::cout << v.body << " alt " << fixed(v.altM / 1000, 3) << " km, orbit "
-                          << (std::isfinite(v.apoapsisAltM) ? fixed(v.apoapsisAltM / 1000, 1) : std::string("open"))
-                          << " x " << fixed(v.periapsisAltM / 1000, 1) << " km, i " << fixed(v.inclinationDeg, 2)
-                          << " deg";
-            }
-            std::cout << "; propellant " << fixed(v.propellantKg, 0) << " kg (used " << fixed(v.propellantUsedKg, 0)
+            std::cout << "  " << printable(v.name) << " (" << printable(v.className) << "): " << placementText(v)
+                      << "; propellant " << fixed(v.propellantKg, 0) << " kg (used " << fixed(v.propellantUsedKg, 0)
                       << "), delta-v " << fixed(v.deltaVUsedMps, 1) << " m/s\n";
         }
     }
@@ -175,6 +182,54 @@
     return result.exitStatus();
 }
 
+// The scenario's modules that have no file in dir, joined by commas; empty when none is missing.
+std::string missingModules(const Scenario& scenario, const std::filesystem::path& dir) {
+    // Without modules the directory need not even exist.
+    if (scenario.modules.empty()) return {};
+    const auto available = findModules(dir);
+    std::string missing;
+    for (const auto& name : scenario.modules) {
+        if (std::find(available.begin(), available.end(), name) != available.end()) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// The run command with --check: puts the scenario into a world of its own and prints what a run
+// would start with. No step is taken, no module is loaded and no file is written, so the output
+// options are ignored. A problem is thrown as InputError; a return means that none was found.
+int checkLoaded(const Scenario& scenario, const RunArguments& args) {
+    const std::string file = scenario.file.string();
+    const double steps = scenario.maxTimeS / scenario.stepS;
+    if (steps > kMaxHostSteps && !scenario.allowLong && !args.allowLong)
+        throw InputError(file, scenario.maxTimeOrigin.line, scenario.maxTimeOrigin.key,
+                         "up to " + fixed(steps, 0) + " host steps, more than " + fixed(kMaxHostSteps, 0) +
+                             ": set run.allow_long or pass --allow-long");
+    const std::filesystem::path modulesDir = modulesDirectory();
+    const std::string missing = missingModules(scenario, modulesDir);
+    if (!missing.empty())
+        throw InputError(file, scenario.modulesOrigin.line, scenario.modulesOrigin.key,
+                         "not found in " + modulesDir.string() + ": " + missing);
+    World world;
+    setUpWorld(scenario, world);
+    if (args.quiet) return 0;
+
+    std::size_t checks = 0;
+    for (const auto& entry : scenario.expect) checks += entry.checks.size();
+    std::cout << printable(scenario.title) << "\n";
+    std::cout << "  at most " << fixed(scenario.maxTimeS, 2) << " s in steps of " << scenario.stepS
+              << " s; script actions: " << scenario.script.size() << ", expectations: " << checks << "\n";
+    for (const auto& name : scenario.modules) std::cout << "  module " << printable(name) << "\n";
+    const OBJHANDLE focus = world.focus();
+    for (const OBJHANDLE handle : world.vessels()) {
+        const VesselSummary v = world.summarize(handle);
+        std::cout << "  " << printable(v.name) << " (" << printable(v.className) << (handle == focus ? ", focus" : "")
+                  << "): " << placementText(v) << "; propellant " << fixed(v.propellantKg, 0) << " kg\n";
+    }
+    std::cout << "  no problem found; nothing was run\n";
+    return 0;
+}
+
 int list(bool asJson) {
     const World world;
     const auto catalogue = cli::catalogueJson(world, modulesDirectory());
@@ -212,6 +267,9 @@
     auto* run = app.add_subcommand("run", "run a scenario file");
     run->add_option("FILE", runArgs.file, "scenario file (YAML)")->required();
     addRunOptions(*run, runArgs);
+    bool checkOnly = false;
+    run->add_flag("--check", checkOnly,
+                  "set the scenario up and show its start without running it; no module is loaded, no file written");
 
     RunArguments demoArgs;
     demoArgs.frames = "vantor-demo";
@@ -282,7 +340,10 @@
     try {
         // An App converts to true when it was given on the command line. Loading the scenario
         // happens inside the try, so a bad file is reported like other bad input.
-        if (*run) return runLoaded(loadScenario(runArgs.file), runArgs);
+        if (*run) {
+            const Scenario scenario = loadScenario(runArgs.file);
+            return checkOnly ? checkLoaded(scenario, runArgs) : runLoaded(scenario, runArgs);
+        }
         if (*demo) return runLoaded(parseScenario(demoScenarioText(), "<demo>"), demoArgs);
         // merge is nested in campaign, so both are true for a merge and the flag tells them apart.
         if (*campaign) return cli::runCampaignCommand(campaignArgs, static_cast<bool>(*campaignMerge));
